The tooltip for a cut-short row wraps at the primary screen's width, read once when the tooltip is made. On a narrower second monitor a long name can therefore be wider than the screen it appears on. A long name without blanks does not wrap at all, because the tooltip breaks lines only at blanks. A tip should fit across the monitor under the pointer, also after the pointer or the list has moved to another monitor, and long names without blanks should continue on further lines. Text that already fits must stay exactly as it is.

The tip exists to show the whole of a name that its row cuts short, so a tip that is wider than the screen fails at its one job. At present the only provision against this is in MadeTooltip, which sends TTM_SETMAXTIPWIDTH with GetSystemMetrics(SM_CXSCREEN) right after it adds the tool. The comment there promises that a long name wraps at the screen's width rather than running off it. I see two separate reasons why that promise does not hold.

The first reason is the choice of screen. SM_CXSCREEN is the width of the primary monitor, whichever monitor the list is on. It is also read only once, when the tooltip is created, and stays in force for as long as that tooltip lives. If the primary monitor is 1920 pixels wide and the window stands on a 1280-pixel one, the limit is 640 pixels too generous.

The second reason lies in the tooltip control. The maximum tip width makes it break lines at blanks, but a stretch of text without a blank is drawn on one line even when that line exceeds the maximum. File names often contain no blanks, so the rows most in need of a tip are also the ones that the setting does not help. A correct width alone would leave these names running off the screen.

For the width, I take the monitor under the pointer rather than the one that holds most of the list. A tooltip appears next to the pointer, and a list can straddle two monitors, so the pointer is the better guide. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, even for a captured mouse outside the list. The point is in client coordinates and has to go through ClientToScreen first. I use the work area rather than the full monitor, so that a taskbar docked at the side is left out.

The maximum tip width limits the text, not the tooltip's window, which adds a border and margins around it. TTM_ADJUSTRECT with FALSE converts a window rectangle into the text rectangle inside it, so passing the work area through it gives exactly the width that the text may have. That is better than subtracting a guessed number of pixels, which would depend on the theme. If GetMonitorInfoW fails, the primary screen's width remains the fallback, which is the limit used today.

The width must not be decided only when the row changes. DecideFor returns early when the row equals tipRow_, and the pointer can reach another monitor while it is still on the same row, or the whole window can be moved and the pointer come back to that row. So the early return needs a second condition: the width must also be the one last decided. I do not need a new member in the control to remember it, because the tooltip already holds it and TTM_GETMAXTIPWIDTH returns it.

I considered resetting tipRow_ to -1 when the width changes, but that goes wrong in one case. If the pointer has come to blank space at the same moment, the row is -1 as well, the two compare equal, and the tool keeps the previous row's text and rectangle. Testing the width next to the row avoids this. A new tooltip has no maximum width yet, so its first move always counts as a change and sets the width. MadeTooltip therefore no longer has to send one itself.

For names without blanks, the text itself has to carry line breaks, since the control offers no setting that breaks inside a word. I walk through the text word by word, measure each word with GetTextExtentExPointW, and put a carriage return and line feed after the characters that fit whenever a word is wider than the limit. Breaks between words stay the tooltip's own business. Wrapping the whole text by hand would duplicate what the control already does and would alter the text of tips that wrap correctly today.

The measurement has to use the font that the tooltip draws with, not the list's font, so it selects the font that WM_GETFONT returns into a device context of the tooltip. A small class holds that context, so that the old font is selected again and the context released however the function is left. If the text cannot be measured, the word is kept whole, which is what happens now. The GDI calls need gdi32; a program whose list draws its own rows probably links it already, but I should check that in the build.

Take a name of 255 characters without a blank, at 6 pixels each, which is 1530 pixels. With a 1920-pixel primary monitor and the pointer on a 1280-pixel one, the limit today is 1920, so the tip is one line of 1530 pixels and cannot fit. Suppose the tooltip needs 8 pixels for its border and margins, and no taskbar takes width. The new limit is then 1272 pixels, the first 212 characters fit, and the remaining 43 go on a second line. If the same 1530 pixels consist of short words, no break is inserted and the tooltip wraps at blanks within 1272 pixels.

A few edge cases follow from breaking text at a count of UTF-16 units. If the first unit after the break is a low surrogate, the break moves back by one, so that the pair is not split. A break always follows at least one character, so the loop makes progress even at an absurdly small width. Consecutive blanks give empty words, which are copied with their blank and never broken. A text that fits comes out character for character as NativeRowTip returned it.

The order of messages matters a little. I set the new width after TTM_POP and before the new text, so a tip that is showing is gone before its limit changes. Because the width is stored only at that point, an exception from NativeRowTip leaves the old width in place, and the next move still sees the difference. Within one row and one monitor nothing is sent that changes the tooltip, so a tip that is showing is still not hidden by small movements. The extra cost per move is a monitor lookup and two messages to the tooltip.

A test should pin down the text and the limit rather than pixels on the screen. After a move onto a cut-short row, TTM_GETMAXTIPWIDTH should be positive and no greater than the work area's width, and a text that fits should equal the row's text exactly. A very long name without blanks should contain line breaks, each line should measure no wider than the limit in the tooltip's font, and removing the breaks should give the name back. The second monitor probably has to be checked by hand. RowAt, which the accessibility code also calls, needs no change, and the functions that the form and the window procedure call keep their signatures.

@@ -2,7 +2,9 @@
  * Mouse messages create the tooltip when first needed, lay its one tool over the row under the
  * pointer, and are then relayed so that the tooltip can time its own showing. The control holds
  * the shared state: rowTip_ is the tooltip's window and tipRow_ the row last decided, -1 for none.
- * A row's text is asked for only when the row differs from tipRow_.
+ * A row's text is asked for only when the row differs from tipRow_ or the width for tips has
+ * changed. That width follows the monitor under the pointer; the one last decided is kept by the
+ * tooltip itself, as its maximum tip width.
  */
 #include "RowTips.h"
 
@@ -10,13 +12,18 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The tool that covers the row under the mouse; one per list.
 constexpr UINT_PTR kRowTool = 1;
+
+// Starts a new line in the text of a tooltip that has a maximum width.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 // The list's window and the id together name the tool, so each message about it must carry this
 // same pair.
@@ -26,6 +33,78 @@
     tool.hwnd = list;
     tool.uId = kRowTool;
     return tool;
+}
+
+// Measures text in the tooltip's own font, for as long as it lives.
+class TTipMeasure {
+public:
+    explicit TTipMeasure(HWND tooltip) : tooltip_(tooltip), dc_(GetDC(tooltip)) {
+        const LRESULT font = SendMessageW(tooltip, WM_GETFONT, 0, 0);
+        if (dc_ && font)
+            before_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    ~TTipMeasure() {
+        if (before_)
+            SelectObject(dc_, before_);
+        if (dc_)
+            ReleaseDC(tooltip_, dc_);
+    }
+    TTipMeasure(const TTipMeasure &) = delete;
+    TTipMeasure &operator=(const TTipMeasure &) = delete;
+
+    // How many characters from the start of word fit in width, but at least one of them. All of
+    // them when they can't be measured.
+    std::size_t Fitting(std::wstring_view word, int width) const {
+        int fitting = 0;
+        SIZE size;
+        if (!GetTextExtentExPointW(dc_, word.data(), static_cast<int>(word.size()), width,
+                                   &fitting, nullptr, &size))
+            return word.size();
+        std::size_t count = static_cast<std::size_t>(fitting);
+        if (count >= word.size())
+            return word.size();
+        // A surrogate pair goes to the next line whole.
+        if (count > 1 && IS_LOW_SURROGATE(word[count]))
+            --count;
+        return count > 0 ? count : 1;
+    }
+
+private:
+    HWND tooltip_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// The text with line breaks inside each word that is wider than width. The tooltip wraps at blanks
+// by itself, but draws a longer word on one line, however wide.
+std::wstring Broken(HWND tooltip, std::wstring_view text, int width) {
+    const TTipMeasure measure(tooltip);
+    std::wstring broken;
+    while (!text.empty()) {
+        const std::wstring_view word = text.substr(0, text.find(L' '));
+        const std::size_t fitting = measure.Fitting(word, width);
+        const bool tooWide = fitting < word.size();
+        // A word that fits takes the blank after it along.
+        const std::size_t taken = !tooWide && word.size() < text.size() ? fitting + 1 : fitting;
+        broken.append(text.substr(0, taken));
+        if (tooWide)
+            broken.append(kLineBreak);
+        text.remove_prefix(taken);
+    }
+    return broken;
+}
+
+// The width for a tip's text at point (the list's client coordinates): the work area of the
+// monitor there, less the border and margins that the tooltip puts around its text.
+int TipWidthAt(HWND list, HWND tooltip, POINT point) {
+    ClientToScreen(list, &point);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    RECT area = monitor.rcWork;
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return static_cast<int>(area.right - area.left);
 }
 
 HWND MadeTooltip(TControl *list) {
@@ -41,8 +120,6 @@
     TOOLINFOW tool = RowTool(window);
     tool.lpszText = const_cast<wchar_t *>(L"");
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A long name wraps at the screen's width rather than running off it.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     list->rowTip_ = tooltip;
     // No row is decided yet, so the first move onto a row differs from -1 and fills in the tool.
     list->tipRow_ = -1;
@@ -53,8 +130,10 @@
 void DecideFor(TControl *list, HWND tooltip, POINT point) {
     const HWND window = static_cast<HWND>(list->hwnd_);
     const long row = RowAt(window, point);
-    // Moving within one row neither measures its text again nor hides a tip that is showing.
-    if (row == list->tipRow_)
+    const int width = TipWidthAt(window, tooltip, point);
+    // Moving within one row neither measures its text again nor hides a tip that is showing,
+    // unless the pointer has come to a monitor of another width.
+    if (row == list->tipRow_ && width == SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0))
         return;
     list->tipRow_ = row;
     TOOLINFOW tool = RowTool(window);
@@ -62,10 +141,13 @@
     if (row >= 0 && SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row),
                                  reinterpret_cast<LPARAM>(&tool.rect)) != LB_ERR)
         text = list->NativeRowTip(static_cast<std::size_t>(row));
-    if (!text)
+    if (text)
+        text = Broken(tooltip, *text, width);
+    else
         GetClientRect(window, &tool.rect);
     // A tooltip with no text does not show.
     SendMessageW(tooltip, TTM_POP, 0, 0);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
     SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = text ? text->data() : const_cast<wchar_t *>(L"");
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
